The stream rows of the reader table cover clean sources that each hold one kind of content. No stream row has a damaged certificate next to good ones, DER certificates placed one after the other, or a PKCS7 block inside PEM text. Please cover these three cases too, so that the suites that take their cases from this table also exercise a reader that has to continue within a source.

The table in readerOperations has four stream rows: PEM with the roots a and b, DER with root a alone, PKCS7 as bare DER, and PKCS12. The fifth row reads a folder. In the stream rows, every source is intact and holds a single kind of content. CertificateReader promises more than that: a damaged certificate does not hide the others, DER certificates may follow one another, and PEM text may contain PKCS#7 blocks among other text. Those are the paths where the reader keeps state between results, so they deserve the allocation-failure, thread and error-queue suites that use these rows.

I add three stream rows. The damaged source puts the first half of b's PEM text between the whole blocks of a and c. Cutting the text in half is simple and leaves the block without an END line, so the BEGIN line of c has to end it. I append a newline after the cut, because otherwise that BEGIN line could land in the middle of a base64 line, and the source would test something else. Overwriting bytes inside the DER would also damage the certificate, but it would need offsets that depend on the encoding.

For the PKCS7 block I need the same signed data in PEM that signedData currently returns as DER text. Instead of building the structure twice, I let a helper return the Pkcs7Handle and let each row choose its encoding. The existing PKCS7 row still receives the DER of signed data with the roots a and b. The mixed source starts with a line of plain text, continues with the PKCS7 block and ends with the PEM block of c.

As an example, today's DER row feeds just a, so the reader has one certificate to return and then the end of the source. The consecutive DER row feeds a and b without a separator, and by the reader's contract this gives certificates at index 1 and index 2. For the damaged source, the contract gives a certificate at index 1, a failure at index 2 and a certificate at index 3, because damaged certificates count. The mixed source should give three certificates, two from the signed data and one from the last block.

The new rows go through readingText like their neighbours, so they share its treatment of memory failures. That fits the contract, under which next throws when OpenSSL runs out of memory instead of reporting damage. None of them needs usesPassphrase, since they contain no PKCS12. I keep the folder row last and the existing names unchanged, in case a test picks a row by either. The suites should pin down that a refused allocation never turns into a different list of results, above all for the damaged source, where a genuine failure is part of the normal answer. The additional sweeps cost some time, probably about as much as the present PEM and PKCS7 rows.

@@ -87,12 +87,32 @@
     });
 }
 
-// DER of signed data that carries the roots a and b as further certificates, read as PKCS7.
-std::string signedData()
+// Signed data that carries the roots a and b as further certificates, read as PKCS7.
+Pkcs7Handle signedRoots()
 {
     SignedDataSpec spec;
     spec.furtherCertificates = {makeRoot("a").certificate, makeRoot("b").certificate};
-    return asText(toDer(makeSignedData(spec)));
+    return makeSignedData(spec);
+}
+
+// PEM text in which the block of b breaks off halfway, between the whole blocks of a and c. The line
+// break after the cut lets the BEGIN line of c start a line of its own.
+std::string pemWithDamagedBlock()
+{
+    auto const damaged = makeRoot("b").pem();
+    return makeRoot("a").pem() + damaged.substr(0, damaged.size() / 2) + "\n" + makeRoot("c").pem();
+}
+
+// PEM text with a line that belongs to no block, then a PKCS7 block, then the block of a certificate.
+std::string pemWithSignedData()
+{
+    return "Text before the blocks\n" + toPem(signedRoots()) + makeRoot("c").pem();
+}
+
+// The DER of two certificates, one directly after the other.
+std::string consecutiveDer()
+{
+    return asText(makeRoot("a").der()) + asText(makeRoot("b").der());
 }
 
 // TLS
@@ -189,7 +209,10 @@
     static std::vector<Operation<NoObject>> const table{
         readingText("PEM", makeRoot("a").pem() + makeRoot("b").pem()),
         readingText("DER", asText(makeRoot("a").der())),
-        readingText("PKCS7", signedData()),
+        readingText("PKCS7", asText(toDer(signedRoots()))),
+        readingText("PEM with a damaged block", pemWithDamagedBlock()),
+        readingText("PEM with PKCS7", pemWithSignedData()),
+        readingText("consecutive DER", consecutiveDer()),
         readingText("PKCS12", asText(toDer(makePkcs12(makeRoot("a"), "secret")))).usesPassphrase(),
         readingFolder(),
     };
